The MIDI bank cache is rewritten whenever the MIDI settings are stored, and it trusts whatever the bank folders give at that moment. A folder that cannot be read at that time gets too low a preset count, often 0. One whose status cannot be read loses its line, which also renumbers the banks after it. A passing access problem should not destroy good cache data. Such a bank should keep the count already in the cache if that count is higher and clearly belongs to it. Banks that read normally, deleted folders and the file format stay as they are.

The bank cache is plain text: a fixed header, then one line per bank such as "Bank 0: Pads (12)". bankCacheText builds it from the bankFolders of the instance record, and storeMidiSettings hands the result to replaceTextFile, which puts it in place of Midi.Bank.Cache.txt. The text depends only on what the file system answers during that one call. Nothing compares it with what the cache said before.

The trouble starts in countPresets, which returns a bare std::int32_t. An error on opening or advancing the directory iterator ends the loop, and the entries counted so far are returned as if they were all of them. An entry whose status cannot be read is silently not counted. The caller therefore cannot tell an empty folder from one it was not allowed to read, because both give 0.

bankCacheText has the same blind spot one level higher. It calls is_directory with an error code and skips the entry when the answer is false. That is right for a folder that was deleted or is really a file. The answer is also false when the status could not be obtained at all, for instance because a parent folder denies access. The bank then vanishes from the text, and every later bank moves down by one number.

Take two banks, Pads with 12 presets and Keys with 7, whose cache holds "Bank 0: Pads (12)" and "Bank 1: Keys (7)". If Pads exists but cannot be listed during a store, the present code writes "Bank 0: Pads (0)" and leaves Keys correct. If even the status of Pads cannot be read, it writes only "Bank 0: Keys (7)". Both files carry the header line "#Banks: up to date", and the correct 12 is gone.

This matters because a store is not a rare event. The wrappers call storeMidiSettings when the last instance closes, and the engine also calls it after MIDI learn has changed an assignment. One short access problem at any of those moments is enough to replace good numbers. Whatever reads the cache probably takes them at face value, though that reader still has to be checked.

The simplest remedy would be to skip the write whenever a scan is incomplete. I decide against it because one unreadable folder would then freeze the lines of all the others, including banks that were just added and read perfectly well. It would also leave a first-time user with no cache at all, where today there is at least a partial one. Deciding per bank keeps the damage as small as the problem.

So the scan has to report whether it is complete. countPresets returns a small PresetCount with the number and a complete flag. The flag becomes false when the iterator reports an error, or when status_known says that an entry's status could not be read. A dangling link does not count as such a failure: its target has the known status "not found", so it is simply not a regular file, exactly as it is treated now.

scanBanks then makes one BankEntry for each string in bankFolders, including those that turn out to be missing. A directory is listed and counted, a missing path or a plain file is neither listed nor incomplete, and an unreadable status is marked incomplete and not yet listed. bankCacheText works from these entries, skips the unlisted ones and numbers the rest consecutively, with the same header and the same line format as before.

For the incomplete entries, keepStoredCounts looks at the cache file that is about to be replaced. It opens that file only if at least one entry is incomplete, so an ordinary store does no extra reading. It also checks first that the path is a regular file, since opening some other kind of file there could block. A missing cache yields no stored lines, and the text is then the same as the present code would write.

Parsing the old lines needs some care because folder names are free text. The name starts after the first ": ", which always follows the bank number, and it ends at the last " (", so a folder called "Pads (old): soft" survives the round trip. The count must be digits alone and the line must end with a closing bracket. Anything else, the header included, is ignored and not guessed at.

The cache stores only the last component of each folder path, so the name is the only key available. The bank number does not help, as it shifts when a folder disappears. Two folders with the same name under different parents would be ambiguous, and I would not want to give one bank the other's count. The stored count is therefore used only when the name occurs once among all bankFolders entries and once in the old cache. Keeping missing folders in the scan makes that check cover them too.

When a match is found, I take the larger of the two numbers. The presets seen before the error really exist, so 15 seen presets prove that a stored 12 is out of date, while 3 seen out of a stored 12 say nothing against the 12. The cost is that a stored count can stay too high while the folder remains unreadable. The first complete scan replaces it, which seems a fair price.

With the example above, the new code writes "Bank 0: Pads (12)" and "Bank 1: Keys (7)" in both situations. If Pads has been deleted, its status is known to be "not found", and the result is "Bank 0: Keys (7)", just as it is today. The scan, the reading of the old cache and the write all stay inside the existing try block, so a std::exception from any of them still ends in the existing log line and does not reach the host.

A test should store once with two readable banks, remove the access rights of one folder, store again and expect the same text. Removing the rights of a parent folder covers the lost line and the renumbering. Further cases worth pinning down are a deleted folder, two banks with the same name, and an unreadable bank with no old cache, where the seen count is still written. These tests need a user who is really bound by the permissions, so they should skip themselves when run as an administrator.

@@ -1,6 +1,7 @@
 // The engine's side of the audio preferences and of the files it reads at start-up: joining
 // the product's preferences, setting and reading them, loading the published order, the MIDI
-// assignment file and "default.qvp", and storing the MIDI settings with the bank cache.
+// assignment file and "default.qvp", and storing the MIDI settings with the bank cache, in which
+// a bank that cannot be read at the moment keeps the preset count stored before.
 
 #include "GlimmersetFrame/GS_AudioManager.h"
 
@@ -13,15 +14,23 @@
 #include "GlimmersetFrame/GS_Preferences.h"
 #include "GlimmersetFrame/GS_PreferencesFile.h"
 
+#include <boost/filesystem/fstream.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,23 +54,34 @@
                                       GS_STD::fieldText(description.sub));
 }
 
-// The regular files of `folder` whose names do not begin with '.'.
-std::int32_t countPresets(const boost::filesystem::path& folder)
+// What a look into one bank folder gives.
+struct PresetCount {
+    std::int32_t presets = 0;
+    // False when the folder or the status of one of its entries could not be read, so that
+    // `presets` may be too low.
+    bool complete = true;
+};
+
+// Counts the regular files of `folder` whose names do not begin with '.'.
+PresetCount countPresets(const boost::filesystem::path& folder)
 {
     // An error on opening or advancing the iterator ends the loop, so an unreadable folder counts
-    // only the entries seen before the error, and 0 if there were none.
-    std::int32_t count = 0;
+    // only the entries seen before the error, and the result is marked as incomplete.
+    PresetCount result;
     boost::system::error_code error;
     for (boost::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         boost::system::error_code statusError;
         // rfind('.', 0) only matches at position 0, so this is a prefix test: ".hidden" is skipped
         // and "a.qvp" is not.
         if (it->path().filename().string().rfind('.', 0) == 0) continue;
-        // If the status cannot be read, is_regular_file reports false and the entry is not
-        // counted.
-        if (boost::filesystem::is_regular_file(it->path(), statusError)) ++count;
-    }
-    return count;
+        // A dangling link has the known status "not found" and is just not counted. Only a status
+        // that cannot be read leaves the count incomplete.
+        const boost::filesystem::file_status status = boost::filesystem::status(it->path(), statusError);
+        if (!boost::filesystem::status_known(status)) result.complete = false;
+        if (boost::filesystem::is_regular_file(status)) ++result.presets;
+    }
+    if (error) result.complete = false;
+    return result;
 }
 
 // The last component of a folder path, also when it ends with a separator.
@@ -73,20 +93,110 @@
     return folder.filename().string();
 }
 
-// With no record, the text is the header alone. Otherwise each entry of bankFolders that is still
-// a directory adds a line such as "Bank 0: Pads (12)".
-std::string bankCacheText(const GS_InstanceRec* record)
-{
-    std::string text = "// Cache file that speeds up loading of MIDI Banks\n\n\n#Banks: up to date\n";
-    if (record == nullptr) return text;
-    std::int32_t bank = 0;
+// One entry of bankFolders as the scan found it.
+struct BankEntry {
+    std::string name;
+    PresetCount count;
+    // Whether the entry gets a line in the cache, and with it a bank number.
+    bool listed = false;
+};
+
+// One bank line of a cache file written earlier.
+struct StoredBank {
+    std::string name;
+    std::int32_t presets = 0;
+};
+
+// One element for each entry of bankFolders, in order; none without a record.
+std::vector<BankEntry> scanBanks(const GS_InstanceRec* record)
+{
+    std::vector<BankEntry> banks;
+    if (record == nullptr) return banks;
     for (const std::string& entry : record->bankFolders) {
         const boost::filesystem::path folder(entry);
         boost::system::error_code error;
-        // Entries that are not directories, files included, are skipped and take no bank number,
-        // so the numbers stay consecutive.
-        if (!boost::filesystem::is_directory(folder, error)) continue;
-        text += fmt::format("Bank {}: {} ({})\n", bank++, folderName(folder), countPresets(folder));
+        const boost::filesystem::file_status status = boost::filesystem::status(folder, error);
+        BankEntry bank;
+        bank.name = folderName(folder);
+        if (!boost::filesystem::status_known(status)) {
+            // The folder may well exist: keepStoredCounts lists it if the old cache knows it.
+            bank.count.complete = false;
+        } else if (boost::filesystem::is_directory(status)) {
+            bank.count = countPresets(folder);
+            bank.listed = true;
+        }
+        // Missing folders and plain files stay unlisted, but their names still take part in the
+        // check for duplicates.
+        banks.push_back(std::move(bank));
+    }
+    return banks;
+}
+
+// Reads a line such as "Bank 0: Pads (12)"; empty for any other line.
+std::optional<StoredBank> parseBankLine(std::string_view line)
+{
+    constexpr std::string_view prefix = "Bank ";
+    if (line.substr(0, prefix.size()) != prefix || line.back() != ')') return std::nullopt;
+    // The name may itself contain ": " or " (", so it runs from the first colon to the last
+    // bracket.
+    const std::size_t colon = line.find(": ");
+    const std::size_t bracket = line.rfind(" (");
+    if (colon == std::string_view::npos || bracket == std::string_view::npos || bracket < colon + 2) {
+        return std::nullopt;
+    }
+    const std::string_view digits = line.substr(bracket + 2, line.size() - bracket - 3);
+    const char* const digitsEnd = digits.data() + digits.size();
+    StoredBank bank;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), digitsEnd, bank.presets);
+    if (parsed.ec != std::errc() || parsed.ptr != digitsEnd || bank.presets < 0) return std::nullopt;
+    bank.name = std::string(line.substr(colon + 2, bracket - colon - 2));
+    return bank;
+}
+
+// The bank lines of the cache file as it stands; none when it is missing or not a regular file.
+std::vector<StoredBank> readStoredBanks(const boost::filesystem::path& cache)
+{
+    std::vector<StoredBank> stored;
+    boost::system::error_code error;
+    if (!boost::filesystem::is_regular_file(cache, error)) return stored;
+    boost::filesystem::ifstream file(cache);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (std::optional<StoredBank> bank = parseBankLine(line)) stored.push_back(std::move(*bank));
+    }
+    return stored;
+}
+
+// Gives each bank that could not be read completely the count the cache file holds for it.
+void keepStoredCounts(std::vector<BankEntry>& banks, const boost::filesystem::path& cache)
+{
+    // The old file is opened only when there is a bank that needs it.
+    if (std::all_of(banks.begin(), banks.end(), [](const BankEntry& bank) { return bank.count.complete; })) return;
+    const std::vector<StoredBank> stored = readStoredBanks(cache);
+    for (BankEntry& bank : banks) {
+        if (bank.count.complete) continue;
+        const auto sameName = [&bank](const auto& other) { return other.name == bank.name; };
+        // The cache knows a bank only by its folder's name, so a name that occurs twice on either
+        // side could belong to another bank and is not used.
+        if (std::count_if(banks.begin(), banks.end(), sameName) != 1) continue;
+        if (std::count_if(stored.begin(), stored.end(), sameName) != 1) continue;
+        const auto kept = std::find_if(stored.begin(), stored.end(), sameName);
+        // The presets seen before the error do exist, so a larger count of them wins.
+        bank.count.presets = std::max(bank.count.presets, kept->presets);
+        bank.listed = true;
+    }
+}
+
+// With no banks, the text is the header alone. Otherwise each listed bank adds a line such as
+// "Bank 0: Pads (12)", which parseBankLine reads back.
+std::string bankCacheText(const std::vector<BankEntry>& banks)
+{
+    std::string text = "// Cache file that speeds up loading of MIDI Banks\n\n\n#Banks: up to date\n";
+    std::int32_t number = 0;
+    for (const BankEntry& bank : banks) {
+        // Unlisted entries take no bank number, so the numbers stay consecutive.
+        if (!bank.listed) continue;
+        text += fmt::format("Bank {}: {} ({})\n", number++, bank.name, bank.count.presets);
     }
     return text;
 }
@@ -272,8 +382,11 @@
     // rewrite leaves just the header.
     if (!hasBanks && !boost::filesystem::exists(boost::filesystem::symlink_status(cache, error))) return;
     try {
-        // A std::exception from replaceTextFile is logged and not passed on.
-        replaceTextFile(cache, bankCacheText(record), "WRITING midiBankCache");
+        // The old cache is consulted before it is replaced. A std::exception from any of these
+        // steps is logged and not passed on.
+        std::vector<BankEntry> banks = scanBanks(record);
+        keepStoredCounts(banks, cache);
+        replaceTextFile(cache, bankCacheText(banks), "WRITING midiBankCache");
     } catch (const std::exception&) {
         GS_STD::printf("Can't open midiBankCacheFile for writing");
     }
